When the user pauses the capture while received bytes are still waiting to become a block, those bytes are meant to join whatever arrives after the resume. Today they are cut off into a block of their own if the pause outlasted the receive timeout. If nothing follows, they can stay pending and never get stored. Bytes kept over a pause should join the next bytes, or be stored soon after the resume.

The rule is already written down in `changePaused`: bytes pending at the pause join the bytes that come after it. `Receive` has the matching exception, because it ends the pending block after a quiet gap only when `in.acrossPause` is not set. The loop in `changePaused`, however, assigns `paused && !in.pending.isEmpty()` on both transitions. The pause sets the flag and the resume sets it back to false. By the time the next bytes reach the gap test, the flag is always gone and the exception never applies.

Take a receive timeout of 20 ms. "ab" arrives at 0, the pause comes at 5, the resume at 100, and "cd" arrives at 110. At present the flag is false after the resume and the gap of 110 exceeds 20, so `endBlock` is called for "ab" and "cd" starts another block. With the flag kept over the resume, the gap test is skipped and "cd" is gathered behind "ab", which gives "abcd". If the resume is instead followed by silence, the present loop starts no timer. The timer started for "ab" has most likely run out during the pause without ending anything, so "ab" stays pending until the block's time limit, `in.limit`, runs out, and for good if that also ran out during the pause. In the two-port mode such a block probably also holds back later blocks of the other port, because blocks are stored in the order of their first bytes.

So the resume has two jobs: leave the flag as the pause set it, and give the pending bytes a new quiet period. I start `in.timer` from the resume for each port that still has pending bytes. In the example it runs out at 120 and "ab" becomes a block even if nothing follows. The period is the smaller of `timeoutPeriod()` and `m_maxBlockMs`, because a receive timeout of several seconds should not make old bytes wait longer than a block is allowed to take. Ending the pending bytes directly at the resume would be simpler, but it would give up the joining that both the comment and the flag ask for. Moving `lastMs` to the resume would also avoid the cut, but `lastMs` is an arrival time and the end of a block is computed from it.

The automatic retry after a storing stop should resume through the same function, so unattended runs benefit too. If the capture is paused again before the restarted timer fires, the flag is set again from the pending bytes and the next resume starts the timer once more. A port without pending bytes gets a cleared flag and no timer. I also clear the flag in `endBlock`, so that it never outlives the bytes it describes. The time limit of a block should still count from its first byte, so after a long pause the joined block may end with the first part that joins it. I leave that limit alone.

A test should pin down the joining with the clock moved past the timeout between pause and resume, since a test at a constant time passes either way. A second test should resume, deliver nothing more, and expect the bytes to be stored once the timer fires. It is also worth checking that bytes received while paused still discard the pending ones.

@@ -176,7 +176,8 @@
         dropPending();
         return;
     }
-    // The quiet time before these bytes ended the pending block, however late they come.
+    // The quiet time before these bytes ended the pending block, however late they come. A
+    // pause is no quiet time: bytes kept over it are joined by these.
     const bool afterQuiet = !in.heard || arrivedMs - in.lastMs > timeout;
     if (afterQuiet && !in.acrossPause)
         endBlock(port, in.lastMs + timeout);
@@ -281,6 +282,7 @@
         return;
     in.timer.stop();
     in.limit.stop();
+    in.acrossPause = false;
     const QTime stamp = wallTime(twoPort() ? in.firstMs : endMs);
     m_finished.push_back({in.sequence, stamp, std::exchange(in.pending, QByteArray()), port,
                           std::exchange(in.staged, Staged{})});
@@ -392,10 +394,22 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    // Bytes pending at the pause join the bytes that come after it (unless those come while
-    // paused, and both are thrown away).
-    for (Inbound& in : m_in)
-        in.acrossPause = paused && !in.pending.isEmpty();
+    // Bytes pending at the pause join the first bytes that come after the resume (unless bytes
+    // come while paused, and both are thrown away).
+    for (Inbound& in : m_in) {
+        if (in.pending.isEmpty()) {
+            in.acrossPause = false;
+            continue;
+        }
+        if (paused) {
+            in.acrossPause = true;
+            continue;
+        }
+        // The timers may have run out during the pause, when they end nothing. The quiet time
+        // runs again from the resume, but no longer than a block may take: bytes that nothing
+        // follows would otherwise stay pending and hold back the other port's blocks.
+        in.timer.start(int(std::min<qint64>(timeoutPeriod(), m_maxBlockMs)));
+    }
     if (!paused && !m_stopMessage.isEmpty()) {
         m_stopMessage.clear();
         m_resumedAfterStop = true;
